Characters from 32 to 255 that the chosen font does not contain come out as the font's own "missing character" box. Characters outside that range come out as '?', so the same kind of gap looks different depending on the code. A character in that range that the font lacks should draw, and advance, as '?'. For the no-break space, soft hyphen, macron, micro sign and middle dot, the font's matching lookalike character should be used first if it has one. A font that has no usable '?' should keep working, with its box as the fallback.

The constructor walks the codes from kFirst, which is 32, to kLast, which is 255, and calls FT_Load_Char on each. It skips a character only when that call returns an error. The assumption behind the `continue` is that a character absent from the font fails to load, stays out of `glyphs_`, and is then answered by Find with the glyph of '?'.

That assumption does not match how FreeType behaves. FT_Load_Char first translates the character code through the face's character map, and an unmapped code translates to glyph index 0. Index 0 is a real glyph, normally an empty or crossed box, so it loads without any error. The loop therefore stores the box in `glyphs_[c]` as if it were the character's own glyph, and the fallback in Find is not reached for that code.

Take the code 0x85, a control code that a text font often does not map. Today FT_Load_Char loads index 0 and succeeds, `glyphs_[0x85]` receives the size, bearing and advance of the box, and Find(0x85) returns that entry. Find(0x20AC), the euro sign, lies above 255, has no entry and returns '?'. Both are characters that the atlas cannot show, yet they look different and have different widths. The class documentation promises '?' for characters outside its coverage, and I see no reason for a hole inside the range to behave otherwise.

The fix has to separate the two steps that FT_Load_Char combines. I ask FT_Get_Char_Index for the index first, treat 0 as absent, and call FT_Load_Glyph only with an index that I have checked. With that, 0x85 gets no entry when the font does not map it, and Find(0x85) returns the same '?' glyph as Find(0x20AC). A code that the font does map resolves to the same index as before and is loaded with the same FT_LOAD_RENDER flag, so its glyph does not change.

I also consider loading as today and then comparing the bitmap with that of index 0, but that is indirect and would misjudge a font whose real glyph happens to look like the box. Handling it in Find is no better, because by then the map only says that an entry exists and not where it came from. The constructor is the one place that has both the character code and the face.

Skipping index 0 without exception would introduce a new failure. A font that does not map '?' gets its box stored under '?' today, simply because of the bug, and Find has something to return. If '?' were skipped like any other character, `glyphs_.at` would throw std::out_of_range on the first unknown character, in the middle of drawing text. So after the loop I check whether the fallback has an entry, and if it does not, I load index 0 under that key on purpose.

The same check covers a '?' that is mapped but whose glyph fails to load. At present that leaves no entry and Find throws, whereas the box now steps in. If the box cannot be loaded either, `at()` still throws as it does now. I keep that, because a font in that state gives the atlas nothing to fall back on, and the comment above Find should say so accurately.

Sending every unmapped code straight to '?' would be harsh on a few Latin-1 characters. Some fonts map a space but not the no-break space at 0xA0, and a question mark between two words is worse than a gap. Others map the Greek mu at 0x3BC but not the micro sign at 0xB5, although the two normally share one drawing. A small table, kSubstitutes, pairs five such characters with their lookalikes, and the second character is consulted only when the first is unmapped.

For a font that maps 0x3BC but not 0xB5, the present loop stores the box under 0xB5. With the table, the first lookup for 0xB5 gives 0, the second gives the index of mu, and that glyph is loaded and stored under 0xB5. If 0x3BC is unmapped as well, the second lookup also gives 0 and the character draws as '?'. I keep the table to pairs that really look alike, and I do not replace accented letters with plain ones, since that would silently change the text.

The body that measures a glyph and hands its bitmap to the packer now serves two callers, the loop and the fallback, so I turn it into a local lambda that takes the character and the index. It still appends to `placed`, which means that a box loaded as the fallback after the loop gets its texture coordinates from the same later pass as the rest. That is why the fallback must be loaded before `texel` is computed from `packer.height`.

One unusual case is a face with no character map selected. FT_Load_Char then uses the character code itself as a glyph index, which shows arbitrary glyphs, while FT_Get_Char_Index returns 0 for each code. Such a font will show its box throughout, which I consider the more honest result. Callers that lay out text will also notice that a missing character now advances by the width of '?' and not by that of the box, so such lines may change length slightly.

A test needs a current GL context and a small font with known gaps. It should pin down that an unmapped code such as 0x85 returns the same entry as Find(U'?'), and that a mapped letter keeps its own metrics. With a font that has mu but no micro sign, Find(0xB5) should have the size and advance of mu. With a font that has no '?', Find(0x20AC) should return a glyph and not throw.

@@ -1,9 +1,11 @@
 /*
  * Rasterises a font into one coverage texture and answers glyph lookups from it. The constructor
- * loads each character through FreeType, packs its bitmap into a CPU image that grows row by row,
- * and turns the positions into texture coordinates once the image height is final. Only then is
- * the image uploaded, so a GL context must be current during construction and destruction. Lookups
- * afterwards touch only the glyph map.
+ * looks up each character's glyph in the font, loads it through FreeType, packs its bitmap into a
+ * CPU image that grows row by row, and turns the positions into texture coordinates once the image
+ * height is final. Only then is the image uploaded, so a GL context must be current during
+ * construction and destruction. A character that the font lacks, and for which it has no lookalike
+ * either, stays out of the glyph map and draws as the fallback glyph. Lookups afterwards touch only
+ * the glyph map.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
@@ -25,6 +27,21 @@
 constexpr int kPadding = 2;
 constexpr int kSolidBlock = 4;
 constexpr char32_t kFirst = 32, kLast = 255;
+// Its glyph answers for the characters that have none of their own.
+constexpr char32_t kFallback = U'?';
+
+// Some fonts map only one of two characters that look the same. When the font lacks `wanted`, the
+// glyph of `lookalike` is used for it.
+struct Substitute {
+    char32_t wanted, lookalike;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00AF, 0x02C9},  // macron: modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign: Greek small letter mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+};
 
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -74,6 +91,17 @@
 
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 96 becomes 1.5.
 float Pixels26_6(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// Returns the index of the glyph that shows `c`, or 0 when the font has none. FreeType reports an
+// unmapped character as index 0, which is a loadable glyph: the font's "missing character" box.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0) return index;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.wanted == c) return FT_Get_Char_Index(face, s.lookalike);
+    }
+    return 0;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::string& fontPath) {
@@ -93,8 +121,9 @@
     packer.Grow(kSolidBlock + kPadding);
     for (int row = 0; row < kSolidBlock; ++row) std::fill_n(packer.pixels.begin() + row * kAtlasWidth, kSolidBlock, 255);
     std::vector<std::pair<char32_t, glm::ivec2>> placed;
-    for (char32_t c = kFirst; c <= kLast; ++c) {
-        if (FT_Load_Char(face.get(), c, FT_LOAD_RENDER)) continue;
+    // Stores the glyph at `index` as the one for `c`; a glyph that does not load leaves no entry.
+    const auto load = [&](char32_t c, FT_UInt index) {
+        if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER)) return;
         const FT_GlyphSlot slot = face->glyph;
         Glyph g;
         g.size = Vector2(slot->bitmap.width, slot->bitmap.rows);
@@ -103,7 +132,15 @@
         glyphs_[c] = g;
         // The next load overwrites the slot's bitmap, so it is copied now.
         placed.emplace_back(c, packer.Add(slot->bitmap));
+    };
+    for (char32_t c = kFirst; c <= kLast; ++c) {
+        // Loading index 0 here would store the box as the character's own glyph, and Find would
+        // not get to the fallback.
+        const FT_UInt index = GlyphIndex(face.get(), c);
+        if (index != 0) load(c, index);
     }
+    // A font without a usable '?' lends its box, so that Find still has a glyph to fall back on.
+    if (glyphs_.count(kFallback) == 0) load(kFallback, 0);
     const Vector2 texel(1.0f / kAtlasWidth, 1.0f / static_cast<float>(packer.height));
     for (const auto& [c, at] : placed) {
         Glyph& g = glyphs_[c];
@@ -125,10 +162,11 @@
 
 GlyphAtlas::~GlyphAtlas() { glDeleteTextures(1, &texture_); }
 
-// A character without an entry gets the glyph of '?'; at() throws if that one did not load either.
+// A character without an entry, whether out of range or missing from the font, gets the fallback
+// glyph: the font's '?', or its box when '?' is not usable. at() throws if neither of them loaded.
 const GlyphAtlas::Glyph& GlyphAtlas::Find(char32_t codepoint) const {
     const auto it = glyphs_.find(codepoint);
-    return it != glyphs_.end() ? it->second : glyphs_.at(U'?');
+    return it != glyphs_.end() ? it->second : glyphs_.at(kFallback);
 }
 
 }  // namespace engine
